The shared-guard test for CXObjectLock expects its bucket to end with one more free lock than before the first guard. That is true only when the bucket starts with no free lock, so the test can fail when it is repeated in one process or runs after other guards. Make it independent of earlier guards, and cover a guard that reuses a free lock.

The shared-guard test reads `freeBefore` before it creates any guard and finally expects `GetFreeLockCount(bucket)` to equal `freeBefore + 1`. That expectation assumes that the first guard always gets a newly made lock. CXObjectLock lends pooled locks from a process-wide table and puts each one back on its bucket's free list when the last guard goes. A bucket that already has a free lock should therefore lend that one and end with the count it started with.

Two starting values show the difference. If `freeBefore` is 0, the count is 0 while the object is locked and 1 after the last guard goes, so the present expectation of 1 holds. If `freeBefore` is 1, the count drops to 0 during the hold and returns to 1, but the present line expects 2 and fails although the lock behaves correctly. The second case arises when the test is repeated in the same process, because the `object` is static and keeps its bucket. It can also arise when an earlier guard used another address that hashes to the same bucket.

The quantity that does not depend on history is the step from held to released. I read the count right after `mine` is created, as `freeWhileHeld`, and compare the final count with `freeWhileHeld + 1`. The reader and the writer on the other threads lock the same address, so they share its one lock and the sample stays valid until the last guard goes. Both example starts then expect 1. Changing the last line to accept either `freeBefore` or `freeBefore + 1` would also stop the false failure, but it would let a lost lock pass whenever the list starts empty. Emptying the free list first is no option, since CXObjectLock offers no call for that.

I keep `freeBefore`, because it still says something exact about taking the lock. The held count must be `freeBefore - 1` when a free lock was waiting and 0 otherwise. The condition on `freeBefore` also keeps the unsigned subtraction from wrapping at 0. Together the two checks still require a final count of 1 from an empty start, so nothing that the test catches today is given up.

In a fresh process the shared-guard test probably starts from an empty list, so it would rarely exercise reuse. I therefore want a separate case that creates the non-empty start itself: one write guard comes and goes, and the bucket then has at least one free lock whatever ran before. A read guard on the same address must lower the count by one, and its release must restore the count. With a count of 1 after the first guard, that means 0 during the second hold and 1 afterwards, which is the sequence that the present expectation gets wrong.

@@ -61,11 +61,15 @@
 TEST(CXObjectLock, SharedGuardsOnTwoThreadsHoldTogetherAndAWriterWaitsForBoth) {
   static int object;
   const int bucket = CXObjectLock::BucketOf(&object);
+  // Earlier guards may have left free locks in this bucket, so the count need not start at zero.
   const size_t freeBefore = CXObjectLock::GetFreeLockCount(bucket);
 
   // Held through a unique_ptr so this thread's read guard can be dropped partway through the test
   // with reset().
   auto mine = std::make_unique<CXObjectLock>(&object, CXReadWriteLock::kRead);
+  // The guard takes a free lock when its bucket has one, and a new lock otherwise.
+  const size_t freeWhileHeld = CXObjectLock::GetFreeLockCount(bucket);
+  EXPECT_EQ(freeWhileHeld, freeBefore > 0 ? freeBefore - 1 : 0);
   CXEvent otherHolds;
   CXEvent otherMayRelease;
   TestWorker other([&] {
@@ -93,8 +97,25 @@
   EXPECT_TRUE(writerGotIt.load());
   EXPECT_FALSE(CXObjectLock::HasEntry(&object));
   // With every guard gone, the object's entry is removed, and its bucket ends with one more free
-  // lock than before the first guard.
-  EXPECT_EQ(CXObjectLock::GetFreeLockCount(bucket), freeBefore + 1);
+  // lock than while the object was locked.
+  EXPECT_EQ(CXObjectLock::GetFreeLockCount(bucket), freeWhileHeld + 1);
+}
+
+TEST(CXObjectLock, FreedLockServesTheNextGuardOfItsBucket) {
+  static int object;
+  const int bucket = CXObjectLock::BucketOf(&object);
+  {
+    CXObjectLock first(&object, CXReadWriteLock::kWrite);
+  }
+  // The first guard left its lock behind, so the bucket has a free one whichever tests ran before.
+  const size_t freeBefore = CXObjectLock::GetFreeLockCount(bucket);
+  ASSERT_GT(freeBefore, 0u);
+  {
+    CXObjectLock second(&object, CXReadWriteLock::kRead);
+    EXPECT_EQ(CXObjectLock::GetFreeLockCount(bucket), freeBefore - 1);
+  }
+  // The same lock went back, so the count is restored and does not grow.
+  EXPECT_EQ(CXObjectLock::GetFreeLockCount(bucket), freeBefore);
 }
 
 TEST(CXObjectLock, ReleaseOnAnotherThreadDoesNothing) {
